When the window changes shape while a recording runs, for example because the screen resolution changes, the rest of the recording shows the page stretched: circles become ovals and text looks squashed. The recorded picture size stays as it was when recording started, and the page is pulled to fill it.

The recorded page should keep its own proportions, whole and centred, with the dark status background filling any space left beside it. A page that differs from the recorded picture only because the picture's sides were rounded to even numbers should still fill it completely, without thin edge bands.

The distortion comes from the `painter.scale` call in `renderPageForRecording`. It divides `size.width()` by the page's width and `size.height()` by the page's height, and uses the two quotients as independent factors. While both quotients are nearly equal, nobody can tell. As soon as the page and the requested picture have different shapes, the horizontal and vertical factors drift apart and everything on the page is stretched along one axis.

The shapes can differ because `toggleRecording` hands `size()` to the recorder only when recording is started or stopped, not while it runs. The `Recorder` keeps one frame size for a recording, derived from that screen size, while the page is rendered at whatever size it has at that moment. The page probably follows the window when the window is resized, so a resolution change in the middle of a lesson is enough to trigger the problem.

Take a recording with 1920x1080 frames whose page is now 1280x1024. Under the present lines the factors are 1.5 across and about 1.055 down, so a circle 100 pixels wide is recorded about 150 wide and 105 high. With one common factor of about 1.055, the page takes 1350x1080 of the frame. The 570 pixels left over are split evenly, so the page starts at x = 285 and the circle stays round.

I considered restarting the recording with a new frame size, or changing the size of the running one. The first would split a lesson into two files, and the second probably does not suit an encoder that has already opened its stream. Fitting the page into the frame that was agreed at the start is local to the renderer and leaves the recorder alone. The picture is already filled with `StatusPicture::background()` before anything is painted, so the uncovered bands get the right colour without further drawing.

A plain aspect-ratio fit would introduce a smaller flaw of its own. `FramePacer::frameSize` rounds each side down to an even number, so the frame's shape is often slightly off even when the window has not changed. A 3440x1440 window gives a 1920x802 frame, and a strict fit would make the page about 1915.9 pixels wide, leaving roughly two dark pixels on each side of an ordinary recording. Such pages have to go on filling the frame.

To recognise that case I compare the frame with the page scaled to cover it, not with the page scaled to fit inside it. Rounding removes less than 2 pixels from each side, so the covering size exceeds the frame by less than 2 pixels in each direction. For 3440x1440 it is 1920 by about 803.7, an excess of about 1.7, and the page fills the frame with exactly the factors used today. The gap left by the fitted size is a worse measure, because on a wide screen the rounding of the height is magnified by the aspect ratio and already reaches about 4 pixels here. For the 1280x1024 page the covering height is 1536, far above 1080, so the page is centred.

The offset needs a translation before the scale, so that it is measured in pixels of the recorded picture. I round it to whole pixels, because a page that needs no scaling would otherwise be blurred by a half-pixel shift when the leftover space is odd. The contrast view is rendered through the same painter with an offset in page coordinates, so it moves and scales together with the page and its own call stays as it is. The existing check for a page without width or height still comes first, so the new divisions are safe.

A test should render a page into a picture of a clearly different shape and check that the bands have the background colour, that the page is centred, and that a square on it stays square. A second case should use a frame that differs only by even rounding and check that the page reaches all four edges. A third, with equal shapes, should pin down that the result matches today's.

@@ -17,6 +17,26 @@
 // Completing the file takes the frames still queued (a fraction of a second); a
 // disk that hangs must not keep the program from quitting.
 constexpr int kQuitWaitMs = 10000;
+
+// The recorded picture's sides are rounded down to even numbers, so each may fall
+// short of the page's exact shape by less than this many pixels.
+constexpr double kEvenRoundingPx = 2.0;
+
+// Where the page lies in a recorded picture of the given size: whole, centred and in
+// its own shape. A shape that is off by the even rounding alone fills the picture, so
+// that no hair-thin bands appear at its edges.
+QRectF pageRectInPicture(const QSize &page, const QSize &picture)
+{
+    const QSizeF covering = QSizeF(page).scaled(QSizeF(picture), Qt::KeepAspectRatioByExpanding);
+    if (covering.width() - picture.width() < kEvenRoundingPx
+        && covering.height() - picture.height() < kEvenRoundingPx)
+        return QRectF(0, 0, picture.width(), picture.height());
+    const QSizeF fitted = QSizeF(page).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    // Whole pixels: a page that needs no scaling stays sharp.
+    const int left = qRound((picture.width() - fitted.width()) / 2);
+    const int top = qRound((picture.height() - fitted.height()) / 2);
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
 } // namespace
 
 void MainWidget::setUpRecording()
@@ -54,6 +74,8 @@
 void MainWidget::toggleRecording()
 {
     hideMenu(nullptr);
+    // The recording keeps the shape the window has now; should the window change
+    // its shape later, the page is fitted into that picture.
     m_recorder->toggle(size());
     ui->toolBarMidRight->setRecording(m_recorder->isRecording());
 }
@@ -83,6 +105,7 @@
 QImage MainWidget::renderPageForRecording(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Also the colour of the bands beside a page of another shape than the picture.
     image.fill(StatusPicture::background());
     QWidget *page = ui->stackedWidget->currentWidget();
     if (!page || page->width() <= 0 || page->height() <= 0)
@@ -90,7 +113,9 @@
     m_renderingForRecording = true;
     {
         QPainter painter(&image);
-        painter.scale(size.width() / double(page->width()), size.height() / double(page->height()));
+        const QRectF target = pageRectInPicture(page->size(), size);
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / page->width(), target.height() / page->height());
         page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         if (m_contrastView->isVisible())
             m_contrastView->QWidget::render(&painter, m_contrastView->mapTo(this, QPoint()) - page->mapTo(this, QPoint()),
